The magnifier tests click the grid button, but they only check that "True" is stored on close. They would still pass if the pixel grid were never drawn, were drawn at every zoom, or were forgotten on reopening. Please cover the grid as the user sees it: absent just below threefold enlargement, present from 300% on, back after the magnifier is closed and reopened, and gone once the button is clicked again. Closing the main window should also be shown to store the grid choice together with the zoom. Program behaviour must stay as it is.

The magnifier has two user choices that change its picture: the zoom and the pixel grid. The zoom is followed through the status bar, the box, the bar and the settings. The grid is followed only through the settings, in the line that expects "989TrueFalse" after a close. That line proves that a click on chkGrid reaches the settings file. It says nothing about whether a line is ever drawn, or whether the stored "True" has any effect the next time the window opens.

The declared contract of the drawing routine gives me something precise to test. DrawPixelGrid puts lines in two greys between the enlarged pixels and draws nothing below a factor of 3. With the zoom in percent, the boundary lies between 299 and 300, so those are the two values I type. A test at 200 and 1000 would be looser and would miss a threshold that had drifted to 4, for example.

Middle and Shows cannot answer the question, because they look at a single pixel. With the grid on, that pixel may lie on a line or inside an enlarged pixel, depending on how the picture is aligned. A single row is no better, since a whole row can lie on a horizontal line. I therefore want a helper, HasGrid, that examines a square of 20 by 20 pixels around the centre. At threefold enlargement that square spans more than six screen pixels each way, so it must contain both lines and pixel interiors.

HasGrid has to require two things: kColor is present, and so is some other colour. Merely finding another colour would be wrong just after opening, when the magnifier has probably not yet looked at the screen and the picture may hold only its ground colour. The reopening step would then pass without any grid. Because the screen is filled with kColor and kColor is not a grey, a mixture around the centre can only come from the lines. This holds as long as the pointer is well inside the screen, so the test places it at (320, 240).

The absence at 299% needs care as well. The picture refreshes on a timer, so a check made immediately after typing could read the old picture and pass for the wrong reason. I first wait for kColor in the middle, then let 350 ms go by, which is longer than the 250 ms renewal of MagnifierClock, and only then expect HasGrid to be false. For the steps where the picture has to change, polling for up to a second is enough and matches how Shows works.

In terms of values, the grid button is clicked and "299" is typed: all 400 examined pixels should be kColor, and HasGrid gives false. After "300" the same square holds kColor and greys, and HasGrid gives true. If the threshold were lost, the first expectation would fail; if the lines were never drawn, the second would. Typing goes through the box and Return, since that is how a user enters an exact percentage.

For reopening, I close the window and deliver its deferred deletion, so that the next Open has to build a new magnifier rather than find the old one. The grid must then appear without a click, which ties the stored setting to the picture. One more click must remove it, and the middle must be kColor again. That last step also shows that the lines at 300% come from the button and not from the enlargement alone.

The end of the existing settings test deserves the same treatment. Today it overwrites Zoom with "1", closes the main window and expects 989, while Grid is not looked at again. Overwriting Grid with "False" as well and expecting "True" shows that the reopened magnifier took up the stored choice and that the main window takes it along. The Zoom expectation stays as it is, and the comment there has to speak of both values. The summary at the top of the file should mention the grid too. No program code is involved.

@@ -4,7 +4,8 @@
  * windows. Middle and Shows read the centre of the magnified picture. The tests cover live refresh
  * while resting and minimised, the ratio shown in the status bar, typed zoom values with beeps and
  * clamping, scroll-bar keys, settings written on close, captions in each language, the message
- * when no screen is seen, and stored positions that lie off every monitor.
+ * when no screen is seen, stored positions that lie off every monitor, and the pixel grid, which
+ * HasGrid looks for around the centre of the picture.
  */
 #include "windows/frmZoom.h"
 
@@ -43,6 +44,19 @@
     static bool Shows(const frmZoom& zoom, gdi::COLORREF color) {
         // The picture refreshes on its own, so this polls for up to a second.
         return QTest::qWaitFor([&] { return Middle(zoom) == color; }, 1000);
+    }
+    // Whether lines part the enlarged pixels of a screen filled with kColor. Around the centre
+    // there must be both that colour and another: a picture without the screen has no grid.
+    static bool HasGrid(const frmZoom& zoom) {
+        const QImage picture = zoom.findChild<QWidget*>("picZoom")->grab().toImage();
+        const QPoint middle = picture.rect().center();
+        bool pixels = false;
+        bool lines = false;
+        for (int i = 0; i < 400; ++i) {
+            const QPoint at = middle + QPoint(i % 20 - 10, i / 20 - 10);
+            (desktop::ToColorRef(picture.pixelColor(at)) == kColor ? pixels : lines) = true;
+        }
+        return pixels && lines;
     }
 
     static constexpr gdi::COLORREF kColor = 0x604020;
@@ -117,10 +131,42 @@
     EXPECT_EQ(Ratio(), "10:1");
     EXPECT_EQ(Setting("Zoom") + Setting("Grid") + Setting("OnTop"), "989TrueFalse");
     EXPECT_EQ(Open()->findChild<QScrollBar*>("hsbZoom")->value(), 989);
-    // Closing the main window writes 989 back over this value.
+    // Closing the main window writes 989 and the grid back over these values.
     given_.settings.WriteSetting("Settings", "Zoom", "1");
+    given_.settings.WriteSetting("Settings", "Grid", "False");
     window_.close();
+    EXPECT_EQ(Setting("Grid"), "True") << "taken up when it opened again";
     EXPECT_EQ(Setting("Zoom"), "989") << "the main window takes it along";
+}
+
+TEST_F(FrmZoomTest, DrawsTheGridFromThreefoldOnAndKeepsIt) {
+    given_.screen.pointer = {320, 240};
+    frmZoom* zoom = Open();
+    const auto type = [&](const char* percent) {
+        auto* box = zoom->findChild<QLineEdit*>("txtZoom");
+        box->setFocus();
+        QTest::keyClicks(box, percent);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const auto turns = [&](bool shown) {
+        return QTest::qWaitFor([&] { return HasGrid(*zoom) == shown; }, 1000);
+    };
+    zoom->findChild<QToolButton*>("chkGrid")->click();
+    type("299");
+    EXPECT_TRUE(Shows(*zoom, kColor));
+    // Waits long enough that a grid would have been drawn.
+    QTest::qWait(350);
+    EXPECT_FALSE(HasGrid(*zoom));
+    type("300");
+    EXPECT_TRUE(turns(true));
+    zoom->close();
+    // The next Open has to build a new window from the settings.
+    QCoreApplication::sendPostedEvents(zoom, QEvent::DeferredDelete);
+    zoom = Open();
+    EXPECT_TRUE(turns(true)) << "kept without a click";
+    zoom->findChild<QToolButton*>("chkGrid")->click();
+    EXPECT_TRUE(turns(false));
+    EXPECT_TRUE(Shows(*zoom, kColor));
 }
 
 TEST_F(FrmZoomTest, SpeaksTheLanguageInForceAndSaysWhereItSeesNothing) {
